The damaged-bank tests check a NUL cut at one place, right before level 8. They look at the counts of levels 7 and 8 and at two of the sixteen lines kept behind the cut. Nothing checks that lines kept past a NUL, or the stump of a cut-off line, survive a save. Nor do they cover a teacher who declines to save with empty levels, or who saves under another name. Please cover cuts at several levels, with every level's count and every kept line checked, and cover these saves, so that a loss of a teacher's questions cannot slip through.

The helper `cutBeforeLevel8` searches for the literal `"[8]\r\n"` and inserts a NUL there, so each test that uses it sees the same damage. A reader of banks could be wrong about a cut close to the end, or about one in the first third of the ladder, and these tests would still pass. The position of the cut has to become an input instead of a part of the helper's name.

The opening test is also thin for the one position it has. It compares `doc().count(7)` with 1 and `doc().count(8)` with 0, and leaves the other thirteen levels alone. If level 3 were lost, or level 12 wrongly filled from behind the NUL, the counts would not show it. A loop over 1 to `kBankLevels`, expecting 1 below the cut and 0 from the cut on, closes that.

The test of kept lines has the same weakness. It looks for the note of the `[8]` header and for the note fifteen lines further down, the question of level 15. From level 8 to level 15 there are eight headers and eight questions, so fourteen of the sixteen lines are never looked at. These lines are the teacher's questions, and a missing one in the middle matters as much as a missing one at the end.

I turn the helper into `cutBefore`, which takes the level and builds the header from it. Two small functions then give the expected values. `levelsFrom(14)` gives "14, 15", and `levelsFrom(8)` gives the same "8, 9, 10, 11, 12, 13, 14, 15" that the present check spells out. `keptFrom(14, 28)` gives four notes: "строка 28: [14]", the question of level 14 on line 29, "строка 30: [15]" and the question of level 15 on line 31.

For running several positions I choose a parameterised fixture over a loop inside one test. Opening a second file in a window that still holds a damaged bank brings in the question of whether that bank may be left, which is not what these tests are about. With `DamagedBankCut` each level gets its own window and its own folder, because `WindowTest` creates both for every test. A failure also carries the level in the test's name, through the name generator given to `INSTANTIATE_TEST_SUITE_P`.

The parameters are 5, 8, 11 and 14. Level 8 keeps what is checked today, level 5 is the level where the cut-off-line test already breaks its bank, and 11 and 14 exercise two-digit headers and a short list. I leave out level 1, since a file with no readable level at all may be treated as no bank, which is a different rule. I also leave out level 15, because the list would then be the bare text "15", which a byte offset could contain by accident.

`DamagedBankCut` opens the bank in its `SetUp`, after calling `DamagedBank::SetUp()`, which has to come first because it creates the window that receives the keys. The fixture keeps `bytes` and `offset`, and `lostLine` counts the newlines before the NUL and adds one. That is the arithmetic the present test does with `header8`, except that it uses the bytes in memory and not the file read again.

The kept lines should also survive a save, since being among the notes helps nobody if the next Ctrl+S drops them. The parameterised test therefore saves, compares the copy beside the file with the damaged bytes, and compares the notes read back through `ReadBank` with the notes the window showed. `NoteProblems` is documented to let a note of the "строка N: …" form hold a question's separators, so the packer should accept these notes. I compare the whole list and not a part of it, so a line that is lost, doubled or reordered on the way shows up.

The bank that stops inside a line gets the same treatment. Its present check looks for "5, 6, 7", which a message naming just those three levels would satisfy. `levelsFrom(5)` asks for the list through 15. The stump "Вопрос 5" is already expected as the last note, and after a save it must still be there, with the cut bytes in the copy.

Next come the ways out of a save. The cancel test checks that the file is unchanged and that the edit is still pending, but not that cancelling leaves no copy behind. A stray copy after «Отмена» would be wrong, so I check for its absence there too. At the end of that test a save without a copy has just replaced the damaged file. With the default answer put back to 0 and another edit stored, there must still be no copy, because the file is whole by then.

A separate question comes before the one about the copy. Levels 8 to 15 are empty after the cut, and `TeacherWindow` has such levels confirmed before it stores a bank. `FakePrompts` answers that through `confirmAnswer`, which is true by default, so these saves always go past it. With the answer set to false I expect the damaged bytes untouched, the edit still pending and no copy made. With the answer back to true, the same edit is stored and the original lands in the copy. The second half shows that the refusal did not make the window forget that the file was damaged.

Saving under another name is the remaining path. There the damaged file is not written over at all, so its bytes must stay as they are while the new file holds the edit. I call `saveBankAs` directly, since it is public and avoids depending on a menu shortcut. I do not check whether a copy is made in that case. Probably none is, but the property that matters to the teacher is that the damaged file keeps its bytes.

Several tests now need the first question of level 1 as stored, so that expression moves into `storedQuestion` in the fixture. It keeps `value(0)`, and the comment that explains it moves along: an empty level gives an empty question and a failed comparison, not a crash. The loop that saves twice uses it with the same expected text as before.

No present check is weakened. The checks for level 8 hold in the run with parameter 8, under the `DamagedBankCut` suite, and the message must still contain "повреждён" and the byte of the cut. The empty count of the first lost level is still compared in the kept-lines test as well as in the loop. What still has to be confirmed by running the suite is the behaviour I take from comments and declarations, chiefly that the empty levels are confirmed before the copy is made.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A playable bank whose text a NUL cuts right before the header of level 8.
-QByteArray cutBeforeLevel8(qsizetype *offset)
+// A playable bank whose text a NUL cuts right before the header of the given level.
+QByteArray cutBefore(int level, qsizetype *offset)
 {
     // The temporary directory is removed when this function returns, so only the bytes leave it.
     // The bank is saved there by SaveFaq and read back whole before it is cut.
@@ -24,12 +24,36 @@
     const QString path = dir.filePath(QStringLiteral("whole.faq"));
     EXPECT_TRUE(SaveFaq(path, fullBank(1)).ok());
     QByteArray bytes = readBytes(path);
-    *offset = bytes.indexOf("[8]\r\n");
-    // The NUL is inserted, not written over a byte, so the header "[8]" and everything after it
+    const QByteArray header = "[" + QByteArray::number(level) + "]\r\n";
+    *offset = bytes.indexOf(header);
+    // The NUL is inserted, not written over a byte, so the level's header and everything after it
     // stay in the file behind it. The returned offset is the NUL's own position, which the opening
     // test expects to find in the message as the byte where the text breaks off.
     bytes.insert(*offset, '\0');
     return bytes;
+}
+
+// The levels from the first one lost to the last of the ladder, as the message lists them:
+// "14, 15" from level 14.
+QString levelsFrom(int first)
+{
+    QStringList levels;
+    for (int level = first; level <= kBankLevels; ++level)
+        levels.append(QString::number(level));
+    return levels.join(QStringLiteral(", "));
+}
+
+// The notes that keep the lines of fullBank(1) from the header of level first on, when that header
+// stands on the given line: a header and one question for each level.
+QStringList keptFrom(int first, int line)
+{
+    QStringList kept;
+    for (int level = first; level <= kBankLevels; ++level) {
+        kept.append(QStringLiteral("строка %1: [%2]").arg(line).arg(level));
+        kept.append(QStringLiteral("строка %1: Вопрос %2.1?|да|нет|может быть|не знаю|").arg(line + 1).arg(level));
+        line += 2;
+    }
+    return kept;
 }
 
 } // namespace
@@ -44,6 +68,12 @@
         prompts.files = {file};
         key(Qt::Key_O, Qt::ControlModifier);
     }
+    // The first question of level 1 as the file holds it. QList::value(0) gives an empty question
+    // when the level is empty, so a lost edit shows up as a failed comparison rather than a crash.
+    static QString storedQuestion(const QString &file)
+    {
+        return ReadBank(file).value.bank.levels[1].value(0).question;
+    }
     QString copyName(int n) const
     {
         // n = 1 gives "lesson (повреждённый).faq" and n = 2 gives "lesson (повреждённый 2).faq".
@@ -54,27 +84,46 @@
     QString path = folder + QStringLiteral("lesson.faq");
 };
 
-TEST_F(DamagedBank, ABankCutByANulSaysWhereOnOpening)
-{
-    qsizetype offset = 0;
-    writeBytes(path, cutBeforeLevel8(&offset));
-    openByKeys(path);
+// A bank cut by a NUL and opened; the parameter is the first level that lies past the cut.
+class DamagedBankCut : public DamagedBank, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The window has to exist before the keys that open the bank are pressed.
+    void SetUp() override
+    {
+        DamagedBank::SetUp();
+        bytes = cutBefore(GetParam(), &offset);
+        writeBytes(path, bytes);
+        openByKeys(path);
+    }
+    // The line of the first lost header is the number of newlines before the NUL, plus one.
+    int lostLine() const { return static_cast<int>(bytes.left(offset).count('\n')) + 1; }
+
+    qsizetype offset = 0;
+    QByteArray bytes;
+};
+
+INSTANTIATE_TEST_SUITE_P(BeforeLevel, DamagedBankCut, ::testing::Values(5, 8, 11, 14),
+                         [](const ::testing::TestParamInfo<int> &cut) { return ::testing::PrintToString(cut.param); });
+
+TEST_P(DamagedBankCut, ABankCutByANulSaysWhereOnOpening)
+{
     ASSERT_EQ(window->bankPath(), path);
-    // With the NUL before level 8, level 7 is still read but level 8 comes out empty.
-    EXPECT_EQ(doc().count(7), 1);
-    EXPECT_EQ(doc().count(8), 0);
+    // Each level before the NUL keeps its question, and each level past it comes out empty.
+    for (int level = 1; level <= kBankLevels; ++level)
+        EXPECT_EQ(doc().count(level), level < GetParam() ? 1 : 0) << level;
     ASSERT_EQ(prompts.errors.size(), 1);
     const QString said = prompts.errors[0];
     EXPECT_TRUE(said.contains(QStringLiteral("повреждён"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("текст обрывается на байте %1").arg(offset))) << said.toStdString();
-    // Every level from 8 to 15 lies past the NUL, and the message has to name each of them.
-    EXPECT_TRUE(said.contains(QStringLiteral("8, 9, 10, 11, 12, 13, 14, 15"))) << said.toStdString();
+    // The message has to name each level that lies past the NUL.
+    EXPECT_TRUE(said.contains(levelsFrom(GetParam()))) << said.toStdString();
 }
 
 TEST_F(DamagedBank, SavingOverItKeepsTheOriginalBesideItNeverOverAnEarlierCopy)
 {
     qsizetype offset = 0;
-    const QByteArray damaged = cutBeforeLevel8(&offset);
+    const QByteArray damaged = cutBefore(8, &offset);
     // The damaged file is written back and saved twice. The second pass must add copy 2, and the
     // check after the loop proves that copy 1 was not overwritten.
     for (int n = 1; n <= 2; ++n) {
@@ -84,9 +133,7 @@
         key(Qt::Key_S, Qt::ControlModifier); // levels 8 … 15 are empty: confirmed, then the copy kept
         EXPECT_EQ(readBytes(copyName(n)), damaged) << n;
         EXPECT_FALSE(window->isModified());
-        // QList::value(0) gives an empty question when the level is empty, so a lost edit shows up
-        // as a failed comparison rather than a crash.
-        EXPECT_EQ(ReadBank(path).value.bank.levels[1].value(0).question, QStringLiteral("Правка %1?").arg(n));
+        EXPECT_EQ(storedQuestion(path), QStringLiteral("Правка %1?").arg(n));
     }
     EXPECT_EQ(readBytes(copyName(1)), damaged);
     // Saved once over, the file is whole: the next save makes no copy.
@@ -98,7 +145,7 @@
 TEST_F(DamagedBank, TheTeacherMaySaveWithoutACopyOrNotAtAll)
 {
     qsizetype offset = 0;
-    const QByteArray damaged = cutBeforeLevel8(&offset);
+    const QByteArray damaged = cutBefore(8, &offset);
     writeBytes(path, damaged);
     openByKeys(path);
     doc().setField(1, 0, 0, QStringLiteral("Правка?"));
@@ -106,6 +153,7 @@
     key(Qt::Key_S, Qt::ControlModifier);
     // Cancelling leaves the damaged file byte for byte as it was, and the edit stays unsaved.
     EXPECT_EQ(readBytes(path), damaged);
+    EXPECT_FALSE(QFileInfo::exists(copyName(1)));
     EXPECT_TRUE(window->isModified());
     // Before anything is saved, the question already names the copy that would be made.
     EXPECT_TRUE(prompts.lastQuestion.contains(QStringLiteral("lesson (повреждённый).faq"))) << prompts.lastQuestion.toStdString();
@@ -114,6 +162,46 @@
     EXPECT_FALSE(window->isModified());
     EXPECT_NE(readBytes(path), damaged);
     EXPECT_FALSE(QFileInfo::exists(copyName(1)));
+    // The damaged file is gone by now: the next save has no original to keep, whatever the answer.
+    prompts.chooseAnswer = 0;
+    doc().setField(1, 0, 0, QStringLiteral("Ещё?"));
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(storedQuestion(path), QStringLiteral("Ещё?"));
+    EXPECT_FALSE(QFileInfo::exists(copyName(1)));
+}
+
+TEST_F(DamagedBank, DecliningTheEmptyLevelsTouchesNothingAndTheOriginalIsKeptLater)
+{
+    qsizetype offset = 0;
+    const QByteArray damaged = cutBefore(8, &offset);
+    writeBytes(path, damaged);
+    openByKeys(path);
+    doc().setField(1, 0, 0, QStringLiteral("Правка?"));
+    prompts.confirmAnswer = false; // levels 8 … 15 are empty: the teacher says no
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(readBytes(path), damaged);
+    EXPECT_TRUE(window->isModified());
+    EXPECT_FALSE(QFileInfo::exists(copyName(1)));
+
+    // Confirmed at the second try, the edit is stored and the original still goes into a copy.
+    prompts.confirmAnswer = true;
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(window->isModified()) << prompts.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(readBytes(copyName(1)), damaged);
+    EXPECT_EQ(storedQuestion(path), QStringLiteral("Правка?"));
+}
+
+TEST_F(DamagedBank, SavingUnderAnotherNameLeavesTheDamagedFileAsItWas)
+{
+    qsizetype offset = 0;
+    const QByteArray damaged = cutBefore(8, &offset);
+    writeBytes(path, damaged);
+    openByKeys(path);
+    doc().setField(1, 0, 0, QStringLiteral("Правка?"));
+    const QString other = folder + QStringLiteral("other.faq");
+    ASSERT_TRUE(window->saveBankAs(other)) << prompts.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(readBytes(path), damaged);
+    EXPECT_EQ(storedQuestion(other), QStringLiteral("Правка?"));
 }
 
 TEST_F(DamagedBank, AProgramOrAPictureRenamedFaqIsNoBank)
@@ -246,23 +334,31 @@
     ASSERT_EQ(prompts.errors.size(), 1);
     const QString said = prompts.errors[0];
     EXPECT_TRUE(said.contains(QStringLiteral("обрывается посреди строки"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("5, 6, 7"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(levelsFrom(5))) << said.toStdString();
+    EXPECT_EQ(doc().count(4), 1);
     EXPECT_EQ(doc().count(5), 0);
     // The cut text has no final newline, so its last line is numbered by its newline count + 1.
     // The stump is kept as a note, not read as a question.
-    EXPECT_EQ(doc().notes().last(), QStringLiteral("строка %1: Вопрос 5").arg(cut.count('\n') + 1));
-}
-
-TEST_F(DamagedBank, LinesPastANulAreKeptAsNotes)
-{
-    qsizetype offset = 0;
-    writeBytes(path, cutBeforeLevel8(&offset));
-    openByKeys(path);
     const QStringList notes = doc().notes();
-    // The line of the "[8]" header is the number of newlines before the NUL, plus one.
-    const int header8 = static_cast<int>(readBytes(path).left(offset).count('\n')) + 1;
-    EXPECT_TRUE(notes.contains(QStringLiteral("строка %1: [8]").arg(header8))) << notes.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(notes.contains(QStringLiteral("строка %1: Вопрос 15.1?|да|нет|может быть|не знаю|").arg(header8 + 15)))
-        << notes.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(doc().count(8), 0);
-}
+    EXPECT_EQ(notes.last(), QStringLiteral("строка %1: Вопрос 5").arg(cut.count('\n') + 1));
+
+    // The stump stays among the notes of the saved file, and the copy ends where the original did.
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(window->isModified()) << prompts.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(readBytes(copyName(1)), cut);
+    EXPECT_EQ(ReadBank(path).value.bank.notes, notes);
+}
+
+TEST_P(DamagedBankCut, LinesPastANulAreKeptAsNotesAndSurviveASave)
+{
+    const QStringList notes = doc().notes();
+    const QStringList kept = keptFrom(GetParam(), lostLine());
+    for (const QString &line : kept)
+        EXPECT_TRUE(notes.contains(line)) << line.toStdString() << "\nnot in\n" << notes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(doc().count(GetParam()), 0);
+
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(window->isModified()) << prompts.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(readBytes(copyName(1)), bytes);
+    EXPECT_EQ(ReadBank(path).value.bank.notes, notes);
+}
